The drop-file fuzzer renders the file with changed session values and then throws the result away, so a rewrite that damages the file goes unnoticed unless it crashes. Please make the harness judge that changed text. Lines that hold no session value must come back exactly as they were stored, every line must keep its line end, and nothing may follow the last line. The changed text should also be read again in the same format from a freshly reset door, with the same checks on line count and caller, sysop and BBS texts as the first reading.

The harness already has a firm check on the rewrite with unchanged values: it concatenates `line.text` and `line.ending` for each kept line and aborts when `same` differs from that. The rewrite with altered values gets nothing comparable. Its result, `changed`, ends in `(void)changed`, so only a crash or a sanitizer report inside the renderer would reveal a fault. Yet this is the rewrite that matters to a BBS after a session, because the file then carries values the session has altered.

I cannot compare `changed` with one expected string, since that would mean copying the formatting rules of every field into the harness. The dropfile header gives me a weaker rule that is still useful: lines marked `Field::kNone` are written back as they were read, and the rest of the rewrite is every line as read with the changed fields formatted anew. So I can walk the kept lines alongside the rendered text, demand exact bytes for `kNone` lines, and for the other lines demand only that the stored line end follows.

The walk needs a position, `at`, in the rendered text. For a `kNone` line, it compares the stored text plus ending at that position and advances by the same length. For a line that holds a value, it searches for the stored ending from `at` and continues after it. This relies on a rendered value containing no CR or LF, which is reasonable because a drop-file value occupies a single line. After the last kept line, `at` must equal the size of the text, which catches stray output at the end.

The empty ending needs its own case. The header allows it for a last line without a line end, and `find` with an empty string would return `at` immediately, leaving the value itself unaccounted for. There I take the end of the text as the end of the value. The `compare` call is safe at the end of the text too, because `at` never exceeds `text.size()`, and a position equal to the size compares as an empty remainder instead of throwing.

Take three kept lines: `abc` ending in CR LF with no field, `60` ending in CR LF holding the minutes, and `xyz` ending in LF with no field. If the minutes render as `-940`, the position goes from 0 to 5, then 11, then 15, which is the full size, so the check passes. If the renderer wrote `-940` with a bare LF, the search for CR LF from position 5 would find nothing and the harness would abort. If it dropped the `xyz` line, the comparison at position 11 would fail. Under the present code, both damaged texts go through silently.

The second half is to read the changed text again, since another program will probably do so after the door exits. I reset the door first, so that `od_control` holds nothing from the first reading, and parse into a separate `TextFile`. The line limit and the five `CheckText` calls then apply again, so I gather them into one helper used after both readings instead of repeating them. The first reading loses no check that way.

I deliberately do not demand that the changed values survive the second reading. Formats differ in which values they store, and rounding, capping or a missing field could make a strict comparison wrong for a correct renderer. I also do not require the same number of lines on the second reading. The walk already covers the line structure directly, without relying on how the parser splits unusual mixes of CR and LF.

As for what the corpus should exercise, the useful inputs have a mix of line ends, a last line without an end, and a first byte that alters several values at once. Files longer than the line limit belong there as well: the walk only looks at lines that were kept, so it needs no special case for them. The comment at the top of the harness should mention the new checks, because it currently stops at the rewrite. Nothing outside the harness is affected, and the way an input is cut into a choice byte and file content stays as it is, so existing corpus files keep their meaning.

@@ -1,6 +1,7 @@
 // The text drop-file readers (DORINFOx.DEF, CHAIN.TXT, SFDOORS.DAT, DOOR.SYS,
 // CALLINFO.BBS, DOOR32.SYS) and the rewrite of what they read. The first byte
-// picks the format and how the session's values change before the rewrite.
+// picks the format and how the session's values change before the rewrite. The
+// rewrite with changed values is checked line by line and then read again.
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -20,6 +21,35 @@
 
 void CheckText(const char* text, size_t size) {
   if (strnlen(text, size) >= size) std::abort();
+}
+
+// What must hold after reading any file, whatever its bytes.
+void CheckRead(const door::dropfile::TextFile& file) {
+  if (file.lines.size() > door::dropfile::kMaxKeptLines) std::abort();
+  CheckText(od_control.caller_name, sizeof od_control.caller_name);
+  CheckText(od_control.caller_location, sizeof od_control.caller_location);
+  CheckText(od_control.sysop_name, sizeof od_control.sysop_name);
+  CheckText(od_control.caller_alias, sizeof od_control.caller_alias);
+  CheckText(od_control.bbs_name, sizeof od_control.bbs_name);
+}
+
+// Walks a rewrite of file: lines without a value are there as stored, lines
+// with one keep their line end, and nothing follows the last line.
+void CheckRewrittenLines(const door::dropfile::TextFile& file, const std::string& text) {
+  size_t at = 0;
+  for (const auto& line : file.lines) {
+    if (line.field == door::dropfile::Field::kNone) {
+      const std::string stored = line.text + std::string(line.ending);
+      if (text.compare(at, stored.size(), stored) != 0) std::abort();
+      at += stored.size();
+      continue;
+    }
+    // Only a last line has no end: its value is the rest of the text.
+    const size_t end = line.ending.empty() ? text.size() : text.find(line.ending, at);
+    if (end == std::string::npos) std::abort();
+    at = end + line.ending.size();
+  }
+  if (at != text.size()) std::abort();
 }
 
 // Changes the values the rewrite puts back, as a session would.
@@ -51,13 +81,7 @@
 
   door::dropfile::TextFile file;
   door::dropfile::ParseTextDropFile(format, in, file);
-  if (file.lines.size() > door::dropfile::kMaxKeptLines) std::abort();
-
-  CheckText(od_control.caller_name, sizeof od_control.caller_name);
-  CheckText(od_control.caller_location, sizeof od_control.caller_location);
-  CheckText(od_control.sysop_name, sizeof od_control.sysop_name);
-  CheckText(od_control.caller_alias, sizeof od_control.caller_alias);
-  CheckText(od_control.bbs_name, sizeof od_control.bbs_name);
+  CheckRead(file);
 
   const door::dropfile::SessionValues was = door::dropfile::CurrentValues();
   const std::string same = door::dropfile::RenderTextFile(file, was, was);
@@ -66,6 +90,13 @@
   std::string kept;
   for (const auto& line : file.lines) kept += line.text + std::string(line.ending);
   if (same != kept) std::abort();
-  (void)changed;
+  CheckRewrittenLines(file, changed);
+
+  // The changed file is read again, as by the next program that takes it.
+  door::ResetDoorForTest();
+  std::istringstream changed_in{changed};
+  door::dropfile::TextFile reread;
+  door::dropfile::ParseTextDropFile(format, changed_in, reread);
+  CheckRead(reread);
   return 0;
 }
